The tests for NET.CFG lines too long for one node are weaker than they look. The node check accepts any pieces of up to 129 characters. After a rewrite, only fragments such as "vvvv", "xxx" or "ccc" are searched for, so a shorter leftover or a misplaced line goes unnoticed there. InsertLine has no direct case for a long text, and RemoveNodeAddressLines has none for an address line held in two nodes. Please make these tests pin the exact nodes and the exact written file, because a damaged NET.CFG section should fail them.

A physical line that does not fit one node is held in consecutive nodes, and the writer has to split it, refer to it and replace it as one unit. The tests that cover this mostly look for symptoms. They check that no node text is longer than 129 characters, that some substring occurs in the file, and that some run of filler characters does not. Each of these passes for correct output, but each also passes for several kinds of wrong output, and that is what I want to correct.

The clearest case is the loop with EXPECT_LE(t.size(), 129u). The comment above the test says that the mobility line has 147 characters and takes nodes of 129 and 18, while the country line has 195 and takes 129 and 66. The loop never checks those figures. If the mobility line were split into 100 and 47 characters, both sizes would be within the bound, and the written file would still contain the line unbroken, so the present checks would accept it. Comparing the node texts themselves makes such a split fail, because the first node must equal the first 129 characters of the line.

For that comparison I need the positions of the nodes. The new section has nine lines, the two long ones need one extra node each, and the empty line made for the new list stays at the end, so the list has 12 nodes. The country line occupies indexes 2 and 3, which moves the mobility line to 8 and 9. I assert the count before indexing, so that a wrong count stops the test instead of reading past the vector.

The references deserve a check at the same point. The second write reaches the long lines through refs_, and it can only replace them whole if each reference leads to the first node of its line. If a reference led to the second node, the trouble would show up only after the next write. Comparing refs_.country_code and refs_.mobility with the nodes at 2 and 8 reports it directly.

After the second write, the test searches for the new mobility line and for the absence of "vvvv". Suppose a faulty replacement left a stray line of three v's behind: the search finds no run of four, so it passes. It also says nothing about the country line, which is rewritten in the same call and also spans two nodes. If I compare the whole file with the expected section, three stray v's fail the test, and so does a country line that loses its tail.

Both comparisons can start from kExampleSection, since the record differs from the example only in the country and mobility lines. I replace those two entries for the first write and restore the mobility entry for the second. This is clearer than adding more substring searches, because each search would only cover one more kind of damage that I happened to think of.

The test that reads a long header and a long mobility line from a file has the same weakness. It checks that "PIECE01", "xxx" and "ccc" are absent, so two leftover c's would get past those searches, and so would lines in the wrong order. The expected order can be worked out: the missing parameters go directly under the header, while mobility and network_id already have lines and keep their places below them. I therefore compare the written text with those nine lines. The written variable stays, and so does the step that reads the file back.

InsertLine promises in its header that a text longer than 129 characters is kept whole in consecutive nodes and that the first new node is returned. This deserves a direct test at the boundary. A text of 128 letters and a newline is exactly 129 characters and must take one node. With 129 letters and a newline it is 130 characters, so the second node holds only the newline. Linking both between two short lines also shows that the line behind them stays attached after the last piece.

RemoveNodeAddressLines has a similar promise: a removed line read in several pieces is removed whole. In the new case the first piece is " node address " with 115 filler characters, which makes 14 + 115 = 129 and fills the node. The second piece is " mobility Low\n", which looks like a parameter line of its own. If the function released only the first node, that text would remain as a false parameter, whereas the expected list keeps only the header and the real " mobility Off\n".

I deliberately leave one related situation out: a kept line whose second piece happens to look like an address line. The header does not state what RemoveNodeAddressLines does there, so an expectation would be a guess. All the new expectations follow from the documented contracts and the figures already in the comments, so the module itself needs no change.

@@ -259,6 +259,10 @@
        {"H\n", " node address 1\n", "Link Driver KVRAD\n", " node address 2\n"},
        {"H\n", "Link Driver KVRAD\n", " node address 2\n"}},
       {"the last line", {"H\n", " node address 1"}, {"H\n"}},
+      // The first piece fills its node with 14 + 115 characters, so the second belongs to it.
+      {"an address line in two pieces goes whole",
+       {"H\n", " node address " + std::string(115, 'x'), " mobility Low\n", " mobility Off\n"},
+       {"H\n", " mobility Off\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,6 +280,19 @@
   IUCFG_LINE* first = InsertLine("0\n", &list.head, nullptr);
   EXPECT_EQ(list.head, first);
   EXPECT_EQ((Lines{"0\n", "a\n", "b\n", "c\n", "d\n"}), list.Texts());
+}
+
+// A text of exactly 129 characters fits one node, and one character more takes a second. The node
+// returned is the first of the two, and the rest of the list follows the last.
+TEST(InsertLine, TextLongerThanANodeTakesConsecutiveNodes) {
+  const std::string full = std::string(128, 'f') + "\n";
+  const std::string piece(129, 'o');
+  List list({"a\n", "z\n"});
+  IUCFG_LINE* one = InsertLine(full.c_str(), &list.head, list.At(0));
+  ASSERT_EQ(list.At(1), one);
+  IUCFG_LINE* two = InsertLine((piece + "\n").c_str(), &list.head, one);
+  EXPECT_EQ(list.At(2), two);
+  EXPECT_EQ((Lines{"a\n", full, piece, "\n", "z\n"}), list.Texts());
 }
 
 // The mobility line has 17 + 129 + 1 = 147 characters and takes nodes of 129 and 18. The country
@@ -289,21 +306,32 @@
   fq_ = {-2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1};
   List list;
   ASSERT_EQ(0, IUCFG_PutParamInList(&record_, &refs_, &fq_, &list.head, nullptr));
-  for (const std::string& t : list.Texts()) EXPECT_LE(t.size(), 129u);
-  const std::string written = Written(list);
-  EXPECT_NE(std::string::npos, written.find("\r\n mobility        " + value + "\r\n"));
+  const std::string mobility = " mobility        " + value;
   const std::string country = " country_code    " + std::string(129, '7') +
-                              " -2147483648 -2147483648 -2147483648 -2147483648\r\n";
-  EXPECT_NE(std::string::npos, written.find("\r\n" + country));
+                              " -2147483648 -2147483648 -2147483648 -2147483648";
+  // Nine lines, a second node for each of the two long ones, and the empty line of the new list.
+  const Lines texts = list.Texts();
+  ASSERT_EQ(12u, texts.size());
+  EXPECT_EQ(country.substr(0, 129), texts[2]);
+  EXPECT_EQ(country.substr(129) + "\n", texts[3]);
+  EXPECT_EQ(mobility.substr(0, 129), texts[8]);
+  EXPECT_EQ(mobility.substr(129) + "\n", texts[9]);
+  // A reference leads to the first node of its line.
+  EXPECT_EQ(list.At(2), refs_.country_code);
+  EXPECT_EQ(list.At(8), refs_.mobility);
+  Lines expected = kExampleSection;
+  expected[2] = country;
+  expected[7] = mobility;
+  EXPECT_EQ(CrLf(expected), Written(list));
 
   // Written again, the long lines are replaced whole.
   std::strcpy(record_.mobility, "Off");
   // The second node of the old mobility line held 17 of the v's. It has to be released with the
   // old text, or it would remain as a stray line behind the new one.
   ASSERT_EQ(0, IUCFG_PutParamInList(&record_, &refs_, &fq_, &list.head, list.head));
-  const std::string again = Written(list);
-  EXPECT_NE(std::string::npos, again.find("\r\n mobility        Off\r\n"));
-  EXPECT_EQ(std::string::npos, again.find("vvvv"));
+  // The country line is replaced by the same long text and must come out whole again.
+  expected[7] = kExampleSection[7];
+  EXPECT_EQ(CrLf(expected), Written(list));
 }
 
 TEST_F(WriteSection, LineReadInPiecesIsReplacedWhole) {
@@ -323,9 +351,19 @@
   ASSERT_EQ(5u, list.Texts().size());
   ASSERT_EQ(0, ReadAndPut(list));
   const std::string written = Written(list);
-  EXPECT_EQ(std::string::npos, written.find("PIECE01"));
-  EXPECT_EQ(std::string::npos, written.find("xxx"));
-  EXPECT_EQ(std::string::npos, written.find("ccc"));
+  // mobility and network_id keep their places, below the six lines that were missing.
+  const Lines expected = {
+      "Link Driver KVRADETH",
+      " country_code    1 1 1 11 0",
+      " station_name    DESK0042",
+      " encoded_name    000000000000000000",
+      " compression     yes",
+      " data_masking    none",
+      " node address    40000000AB01",
+      " mobility        Off",
+      " network_id      SALES01",
+  };
+  EXPECT_EQ(CrLf(expected), written);
 
   List back;
   ASSERT_EQ(0, IUCFG_ReadFileToList(Path("NET.CFG").c_str(), &back.head));
